Reading a PCX picture unpacks the pixel data of the whole file into a separate buffer before the first pixel reaches the bitmap. For a large RGB scan, that second copy is about as big as the finished picture, and it stays in memory until reading ends. Uncompressed files are copied in full as well, although their bytes are already in memory. Please make the reader's own working memory depend on the length of one scanline instead of the size of the picture. The decoded pixels, the accepted layouts and the handling of damaged files must stay as they are.

DecodeScanlines returns a std::vector that holds every decoded byte of the picture. Read calls it with decodedSize, keeps the result in lines, and only then creates the bitmap. The loop over y finds each scanline at lines.data() + y * lineBytes. From the creation of the bitmap until Read returns, the memory therefore holds the file's bytes, the full unpacked pixel data and the finished 24-bit picture.

The cost is easy to work out for an RGB picture of 640 by 480 pixels with 640 bytes per line in each of its three planes. A scanline is 1920 bytes, so lines holds 921600 bytes. The top-down 24-bit bitmap also needs 1920 bytes per row, which makes another 921600 bytes. The reader thus doubles the pixel memory for data that it looks at once, from top to bottom. With one scanline at a time, the same picture needs a buffer of 1920 bytes beside the bitmap.

The uncompressed case is more wasteful still. There reader.Take(count) already gives a span over the file's bytes, and the function copies that span into a vector only because its return type asks for one. Nothing in the pixel loop writes to the decoded bytes, so a pointer into the file's own memory serves just as well.

The program also estimates working memory before it decodes a picture. PictureWorkingMemory counts the decoded 24-bit picture and the encoder's two coefficient buffers, and it has no term for a reader's private copy of the pixels. Adding such a term would be the wrong cure, since it would make every format pay for something that this reader does not need. It is better to bring the reader close to what the estimate already assumes.

The loop needs very little from the decoder. It visits y in ascending order, takes one line pointer per row and never goes back to an earlier row. That is a plain sequential source, so I replace DecodeScanlines with a small class, TScanlineDecoder, whose Next() returns the following scanline. The pointer stays valid until the next call, which is enough because each row is painted completely before the next one is requested.

The reason for a class, and not a function called once per row, is the run that crosses a scanline boundary. The present comment says that a run may continue into the next scanline because some writers let it, and the present code gets this for free by treating the whole picture as one stream. A decoder that started afresh on each row would drop the rest of such a run and shift everything after it. TScanlineDecoder therefore keeps RunLeft_ and RunValue_ between calls and reads a new code only when RunLeft_ is zero.

A small example shows the carry-over. Take scanlines of 4 bytes, a height of 2 and the coded bytes C6 11 C2 22. Today the vector becomes six bytes of 0x11 followed by two of 0x22, and row 1 starts at offset 4 with 11 11 22 22. In the new code the first Next() reads a run of 6, fills 4 bytes and leaves RunLeft_ at 2. The second call first writes those two bytes of 0x11, then reads the run of two 0x22 bytes, so row 1 is again 11 11 22 22.

If the last code in that example is C5 22, the run is longer than the picture. The present code reduces repeat from 5 to 2, because only 2 bytes are still wanted. In the new code std::min limits the fill to the 2 free bytes of the line, and RunLeft_ stays at 3 after the last row. Nobody calls Next() again, so the excess is ignored just as it is now, without a special case for the end of the picture.

The byte C0 needs a moment's thought, because it announces a run of length zero. The present code reads the value byte that follows, inserts nothing and goes on. In the new loop RunLeft_ becomes 0, count is 0, filled does not move, and the next iteration reads another code. Both versions consume the same two bytes. The bytes are also requested from the TByteReader in the same order and number as before, so a stream that ends too early still fails in the same U8() call.

One thing does change in the order of work. The bitmap now exists before the run-length data is decoded, because rows are painted as they arrive, whereas today a broken stream fails before NewPictureBitmap is called. The exception leaves Read in both cases, and the partly painted bitmap is destroyed with the local picture, so a caller never receives it. NewPictureBitmap checks the size itself before it allocates.

While I am in this loop, I also separate the painting from the walk over the rows. At present the inner loop tests rgb for every pixel, and then packedIndex for every pixel that is not RGB, although neither can change within a picture. With the decoder in place, the row loop reads best as two steps, which are to fetch a scanline and to paint it. PaintRgbRow handles the three 8-bit planes, and PaintIndexedRow handles both ways of storing palette indices. The choice between these two functions is then made once per row.

I considered splitting PaintIndexedRow further, with one function for packed indices and another for bits spread over planes. The two cases share the palette lookup and the final PutRgb, so a split would repeat those lines for little benefit. The function tests planes == 1 instead of receiving packedIndex as an extra flag. The index arithmetic moves over unchanged, so a 4-bit plane with the byte 0x5A still gives index 5 at x = 0 and index 10 at x = 1. The palette now crosses a function boundary, so its array type gets the name TPalette, and the note on the 0x00RRGGBB order moves to that name.

For uncompressed files, Next() calls Take with the size of one line instead of the whole picture. The call to reader.Require(minimumCoded, "the pixel data") still comes before the palette and the rows, and for these files minimumCoded is the full decodedSize. A file that is too short is therefore still refused at that point, with the same message. Line_ has size zero in this mode, since nothing is ever unpacked into it.

The tests should compare pixels, because the result is meant to be identical. The most valuable case is a run that crosses from one scanline to the next, ideally one long enough to cover a whole line in between, since only the carried state can get that wrong. Beside it I want a final run that is too long, a zero-length run in the middle of a row, and a run-length coded file that is cut inside its pixel data. An uncompressed picture with padding at the end of each line should confirm that the rows advance by the full line length. One picture for each of the packed, planar and RGB layouts then covers the two painting functions.

@@ -3,8 +3,11 @@
 // 1, 2, 4 or 8 bits (8 bits with the 256-colour palette behind a 0x0C byte at the end),
 // 2 to 4 planes of 1 bit (EGA colour from the header palette) and 3 planes of 8 bits (RGB).
 // A greyscale file (palette info 2) may omit the 256-colour palette.
+// The pixels are decoded and painted one scanline at a time, so beside the output bitmap the
+// reader holds no more than one decoded scanline.
 #include "imaging/formats/pcx_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,35 +26,80 @@
     return version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
 }
 
-// Decodes `count` bytes of the scanline stream. A run may continue into the next scanline,
-// as some writers let it.
-std::vector<uint8_t> DecodeScanlines(TByteReader& reader, bool runLengthCoded, size_t count)
-{
-    if (!runLengthCoded) {
-        const std::span<const uint8_t> raw = reader.Take(count);
-        return {raw.begin(), raw.end()};
-    }
-    std::vector<uint8_t> decoded;
-    decoded.reserve(count);
-    while (decoded.size() < count) {
-        uint8_t value = reader.U8();
-        size_t repeat = 1;
-        if ((value & 0xC0) == 0xC0) {
-            repeat = value & 0x3F;
-            value = reader.U8();
-        }
-        if (repeat > count - decoded.size())
-            repeat = count - decoded.size();  // a run spilling over the last scanline's padding
-        decoded.insert(decoded.end(), repeat, value);
-    }
-    return decoded;
-}
+// Hands out the scanlines one after another, top row first. A run may continue into the next
+// scanline, as some writers let it, so the rest of a run is kept between calls.
+class TScanlineDecoder {
+public:
+    TScanlineDecoder(TByteReader& reader, bool runLengthCoded, size_t lineBytes)
+        : Reader_(reader), RunLengthCoded_(runLengthCoded), LineBytes_(lineBytes), Line_(runLengthCoded ? lineBytes : 0)
+    {
+    }
+
+    // The next scanline, all planes; valid until the following call. The part of a run that
+    // spills over the last scanline's padding is simply left unused.
+    const uint8_t* Next()
+    {
+        if (!RunLengthCoded_)
+            return Reader_.Take(LineBytes_).data();
+        size_t filled = 0;
+        while (filled < LineBytes_) {
+            if (RunLeft_ == 0) {
+                RunLeft_ = 1;
+                RunValue_ = Reader_.U8();
+                if ((RunValue_ & 0xC0) == 0xC0) {
+                    RunLeft_ = RunValue_ & 0x3F;
+                    RunValue_ = Reader_.U8();
+                }
+            }
+            const size_t count = std::min(RunLeft_, LineBytes_ - filled);
+            std::fill_n(Line_.data() + filled, count, RunValue_);
+            filled += count;
+            RunLeft_ -= count;
+        }
+        return Line_.data();
+    }
+
+private:
+    TByteReader& Reader_;
+    bool RunLengthCoded_;
+    size_t LineBytes_;
+    std::vector<uint8_t> Line_;  // empty when the file's own bytes serve
+    size_t RunLeft_ = 0;
+    uint8_t RunValue_ = 0;
+};
 
 // The picture window of a header; its right and bottom edges are inclusive.
 TPictureSize WindowSize(std::span<const uint8_t> header)
 {
     return {int64_t{LoadU16LE(header, 8)} - LoadU16LE(header, 4) + 1,
             int64_t{LoadU16LE(header, 10)} - LoadU16LE(header, 6) + 1};
+}
+
+using TPalette = std::array<uint32_t, 256>;  // 0x00RRGGBB
+
+// Three planes of 8 bits: red, green, blue.
+void PaintRgbRow(uint8_t* row, int64_t width, const uint8_t* line, size_t bytesPerLine)
+{
+    for (int64_t x = 0; x < width; ++x)
+        PutRgb(row, x, line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
+}
+
+// Palette indices, either packed in one plane or with one bit in each plane, lowest bit first.
+void PaintIndexedRow(uint8_t* row, int64_t width, const uint8_t* line, size_t bytesPerLine, int bitsPerPlane,
+                     int planes, const TPalette& palette)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        uint32_t index = 0;
+        if (planes == 1) {
+            const int64_t bit = x * bitsPerPlane;
+            index = (line[bit / 8] >> (8 - bitsPerPlane - bit % 8)) & ((1u << bitsPerPlane) - 1);
+        } else {
+            for (int plane = 0; plane < planes; ++plane)
+                index |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << plane;
+        }
+        const uint32_t colour = palette[index];
+        PutRgb(row, x, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+    }
 }
 
 class TPcxReader final : public TPictureReader {
@@ -109,7 +157,7 @@
         const uint64_t minimumCoded = runLengthCoded ? (decodedSize + 62) / 63 * 2 : decodedSize;
         reader.Require(minimumCoded, "the pixel data");
 
-        std::array<uint32_t, 256> palette{};  // 0x00RRGGBB
+        TPalette palette{};
         const int bitsPerPixel = bitsPerPlane * planes;
         if (bitsPerPixel == 1) {
             palette[0] = 0x000000;
@@ -136,27 +184,15 @@
             }
         }
 
-        const std::vector<uint8_t> lines = DecodeScanlines(reader, runLengthCoded, decodedSize);
+        TScanlineDecoder scanlines(reader, runLengthCoded, lineBytes);
         TDecodedPicture picture{NewPictureBitmap(width, height), bitsPerPixel};
         for (int64_t y = 0; y < height; ++y) {
-            const uint8_t* line = lines.data() + y * lineBytes;
+            const uint8_t* line = scanlines.Next();
             uint8_t* row = picture.Bitmap.ScanLine(static_cast<int32_t>(y));
-            for (int64_t x = 0; x < width; ++x) {
-                if (rgb) {
-                    PutRgb(row, x, line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-                    continue;
-                }
-                uint32_t index = 0;
-                if (packedIndex) {
-                    const int64_t bit = x * bitsPerPlane;
-                    index = (line[bit / 8] >> (8 - bitsPerPlane - bit % 8)) & ((1u << bitsPerPlane) - 1);
-                } else {
-                    for (int plane = 0; plane < planes; ++plane)
-                        index |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << plane;
-                }
-                const uint32_t colour = palette[index];
-                PutRgb(row, x, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
-            }
+            if (rgb)
+                PaintRgbRow(row, width, line, bytesPerLine);
+            else
+                PaintIndexedRow(row, width, line, bytesPerLine, bitsPerPlane, planes, palette);
         }
         return picture;
     }
